When handling an update package fails, the log rarely says why. Failed opens, seeks, reads and writes are recorded without the system's error. Some failures while computing the payload CRC appear on the console only. A sub-image table or an unpacked file that comes out short leaves no trace, because the call still succeeds. Someone holding only the update log cannot tell a missing file from a full disk or a truncated transfer. Please make the log state the cause and, where it applies, the byte counts. Existing messages, console output and return values must stay as they are.

The failure branches here share one weakness: they say which step failed, not why. UPDATE_ReadFileStruct logs "Get patifition failed. BinFile:%s" when open returns an invalid descriptor and drops errno. The seek and the reads behave the same way, and so do the matching branches in UPDATE_UnpackFile. A missing package, a permission problem and an I/O error therefore look alike to whoever reads the log afterwards.

A second gap is where the message goes. UPDATE_CountCrc reports its failed seek and its failed read through UPDATE_PrintLine, which writes to the console only. The log then holds just the "Count crc failed!" that UPDATE_CheckCrc adds. A failed stream buffer allocation is also passed back by AllocStreamBuffer without a record.

The third gap is the cases that succeed with less data than requested. UPDATE_ReadFileStruct accepts a short table and leaves the unread entries zero, which means absent. UPDATE_UnpackFile returns 0 when the package ends before ulLength bytes have been copied. Both behaviours are deliberate, as their comments say, but a truncated package then looks like one that lacks some sub-images or carries a smaller file.

The existing texts have to stay. The comment in the open branch says that scripts on the device search for them, misspellings included, so I cannot append a cause to those strings. Each cause goes into a separate record right after the old message. I use UPDATE_LOG for it, because that macro writes to the log file only and leaves the console output unchanged.

I considered a small helper that takes a step name and an errno value. UPDATE_LOG stamps each record with __FILE_NAME__ and __LINE__, though, so a helper would give every cause the same line number. Direct calls keep the line of the branch that failed, at the price of some repetition. AllocStreamBuffer is the exception: neither caller logs its failure, so one record there serves both.

The order inside a branch matters. Writing a log record can change errno, so each branch copies errno into a local before it logs anything. The write path needs one more step. UPDATE_WriteAll also returns false when a write makes no progress, and that case sets no errno. I clear errno before the call, so the record then shows errno 0 instead of a value left over from an earlier call.

UPDATE_CreateFresh has its own subtlety. Its contract says that errno comes from the creation, except when the place cannot be cleared; in that case it reports a message itself. I still log errno after the existing message, with a comment that explains this limit. The earlier report from UPDATE_CreateFresh remains the one to trust there.

The count check merges three situations: a failed read, a file that ends too early, and a package that really lists no entries. I keep the combined condition, so what is refused does not change, and pick the record inside the branch. Take a package of 1000 bytes. The seek to 2048 succeeds, the read returns 0, and count stays 0. Today the log says only "Read image file failed. BinFile:" with the path. With the change, a second record says that 0 of 4 bytes were read.

A count above PACKET_MAX_ENTRIES, which is 14, also deserves a record. The function accepts such a count today and has to go on accepting it, but it usually means that the field is damaged. The record also helps to explain a table allocation failure that may follow. That failure itself has two causes, a size that UPDATE_TableBytes refuses and a calloc that finds no memory. Since count is nonzero by then, bytes is still 0 exactly when the size was refused, so no extra flag is needed.

For the table read, suppose the count is 14 and the file ends at byte 3000. The table starts at 2052, so the read returns 948 of the requested 2016 bytes. The present code returns a table with SubImageCount 14 and does not mention the shortfall. The new code returns the same table and records 948 of 2016 bytes with 6 of 14 entries whole, because six entries of 144 bytes take 864 bytes. I word the record as bytes obtained, since a single read may also return less than a very large request without reaching the end of the file.

For UPDATE_UnpackFile, take ulLength 300000 and a package that holds only 262144 bytes from ulFileOffset onwards. The first read fills the buffer and leaves remaining at 37856, and the next read returns 0. Today the function returns 0 in silence. It will still return 0, but the log will say that the package ended after 262144 of 300000 bytes and name the target. A request for length 0 has nothing missing, so the remaining > 0 test keeps it from producing this record.

UPDATE_CheckCrc already logs both CRC values, but a mismatch does not show whether bytes are damaged or the file is cut off. After a successful count, the descriptor stands at the end of what was read. I take that position before the descriptor is closed, subtract PACKET_PAYLOAD_OFFSET and log the payload length, on a mismatch only. A package shorter than 4096 bytes gives 0 payload bytes, because the seek past its end is allowed. UPDATE_CountCrc keeps a byte counter for its own read failure, since the file position after a failed read is not guaranteed.

Return values and control flow stay the same throughout. The worker starts its failure path from a nonzero UPDATE_CheckCrc, and the install code takes the result of UPDATE_UnpackFile, so turning a short copy into an error would be a different change. The package tools call the CRC functions too. They probably run with the log closed, in which case the extra records go nowhere. A package that is complete, lists at most 14 entries and matches its CRC produces no additional record.

Tests can open the log on a temporary path and look for the new records. A missing package should yield the old message followed by errno 2. A table cut at byte 3000 should yield the two byte counts and still return a table. A short unpack should return 0 and leave a record, while a length of 0 should leave none. A wrong CRC should return -1 and log the payload length. It is also worth checking that the old texts appear unchanged and that the console shows none of the new ones.

@@ -5,11 +5,14 @@
  * never get null. UPDATE_UnpackUpdate passes an entry's offset and length on to UPDATE_UnpackFile,
  * while UPDATE_CheckCrc opens the package and leaves the reading to UPDATE_CountCrc. Both
  * streaming loops read in buffer-sized pieces, so memory use does not grow with the package.
+ * Failure messages keep their fixed texts; the cause (errno, or how many bytes there were) follows
+ * as a separate record that goes to the log file only.
  */
 #include "package/package_format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,12 @@
 
 // The result is empty when the allocation fails, so callers test it before reading into it.
 UPDATE_UniqueBuffer AllocStreamBuffer() {
-    return UPDATE_UniqueBuffer(static_cast<unsigned char *>(std::calloc(1, UPDATE_STREAM_BUFFER_SIZE)));
+    UPDATE_UniqueBuffer buf(static_cast<unsigned char *>(std::calloc(1, UPDATE_STREAM_BUFFER_SIZE)));
+    if (!buf) {
+        // The callers report this on the console only, so the log record is made here.
+        UPDATE_LOG("stream buffer: no memory for %zu bytes\n", UPDATE_STREAM_BUFFER_SIZE);
+    }
+    return buf;
 }
 
 }  // namespace
@@ -82,24 +90,45 @@
     FILE_TABLE_S table;
     UPDATE_UniqueFd fd(::open(pszBinFile, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        // The log texts keep their spelling: scripts on the device search for them.
+        // errno is copied before anything is logged, because writing a record may change it.
+        int err = errno;
+        // The log texts keep their spelling: scripts on the device search for them. The cause
+        // therefore gets a record of its own.
         UPDATE_LOG_PUTS("Get patifition failed. BinFile:%s\n", pszBinFile);
+        UPDATE_LOG("sub image table: open: %s (errno %d)\n", std::strerror(err), err);
         return table;
     }
     // Only the count needs a seek: its 4 bytes end at 2052, where the table starts, so the later
     // table read simply continues from there.
     if (::lseek(fd.Get(), PACKET_COUNT_OFFSET, SEEK_SET) < 0) {
+        int err = errno;
         UPDATE_LOG_PUTS("lseek image file failed. BinFile:%s\n", pszBinFile);
+        UPDATE_LOG("sub image table: seek to %lu: %s (errno %d)\n", static_cast<unsigned long>(PACKET_COUNT_OFFSET),
+                   std::strerror(err), err);
         return table;
     }
     uint32_t count = 0;
+    ssize_t countGot = UPDATE_ReadRetry(fd.Get(), &count, sizeof count);
     // A file that ends before the count leaves it at its initial 0, so this test refuses it
-    // together with a package that lists no entries.
-    if (UPDATE_ReadRetry(fd.Get(), &count, sizeof count) < 0 || count == 0) {
+    // together with a package that lists no entries. The second record tells the cases apart.
+    if (countGot < 0 || count == 0) {
+        int err = errno;
         UPDATE_LOG_PUTS("Read image file failed. BinFile:%s\n", pszBinFile);
+        if (countGot < 0) {
+            UPDATE_LOG("sub image count: read: %s (errno %d)\n", std::strerror(err), err);
+        } else if (static_cast<size_t>(countGot) < sizeof count) {
+            UPDATE_LOG("sub image count: got %zd of %zu bytes\n", countGot, sizeof count);
+        } else {
+            UPDATE_LOG("sub image count: the package lists no entries\n");
+        }
         return table;
     }
     UPDATE_LOG_PUTS("sub image count %lu\n", static_cast<unsigned long>(count));
+    // Accepted all the same, but usually the sign of a damaged count.
+    if (count > PACKET_MAX_ENTRIES) {
+        UPDATE_LOG("sub image count: %lu entries, the package head holds %lu\n", static_cast<unsigned long>(count),
+                   static_cast<unsigned long>(PACKET_MAX_ENTRIES));
+    }
 
     // No block larger than the address space allows a signed size for.
     size_t bytes = 0;
@@ -112,13 +141,29 @@
     }
     if (block == nullptr) {
         UPDATE_LOG_PUTS("malloc pstFileStruct failed.");
+        // count is not 0 here, so bytes is 0 only when the size was refused.
+        if (bytes == 0) {
+            UPDATE_LOG("sub image table: %lu entries of %zu bytes are more than one block can hold\n",
+                       static_cast<unsigned long>(count), sizeof(FILE_STRUCT_S));
+        } else {
+            UPDATE_LOG("sub image table: no memory for %zu bytes\n", bytes);
+        }
         return table;
     }
     std::unique_ptr<FILE_STRUCT_S[], UPDATE_HeapFree> entries(static_cast<FILE_STRUCT_S *>(block));
-    // A short table is accepted: the entries not read stay zero (absent).
-    if (UPDATE_ReadRetry(fd.Get(), entries.get(), bytes) < 0) {
+    ssize_t tableGot = UPDATE_ReadRetry(fd.Get(), entries.get(), bytes);
+    if (tableGot < 0) {
+        int err = errno;
         UPDATE_LOG_PUTS("Read image file failed.");
-        return table;
+        UPDATE_LOG("sub image table: read %zu bytes of %s: %s (errno %d)\n", bytes, pszBinFile, std::strerror(err),
+                   err);
+        return table;
+    }
+    // A short table is accepted: the entries not read stay zero (absent). The record shows that
+    // they were cut off rather than left out by the package.
+    if (static_cast<size_t>(tableGot) < bytes) {
+        UPDATE_LOG("sub image table: got %zd of %zu bytes, %zu of %lu entries whole\n", tableGot, bytes,
+                   static_cast<size_t>(tableGot) / sizeof(FILE_STRUCT_S), static_cast<unsigned long>(count));
     }
     // The table is filled only after the read has succeeded, so each failure above returns it
     // empty, never with a count but no block.
@@ -135,29 +180,49 @@
     }
     UPDATE_UniqueFd in(::open(pszBinFile, O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) {
+        int err = errno;
         UPDATE_LOG_PUTS("Get Binfile: %s failed\n", pszBinFile);
+        UPDATE_LOG("unpack: open: %s (errno %d)\n", std::strerror(err), err);
         return -1;
     }
     if (::lseek(in.Get(), static_cast<off_t>(ulFileOffset), SEEK_SET) < 0) {
+        int err = errno;
         UPDATE_LOG_PUTS("lseek image file failed. BinFile:%s\n", pszBinFile);
+        UPDATE_LOG("unpack: seek to %lu: %s (errno %d)\n", static_cast<unsigned long>(ulFileOffset),
+                   std::strerror(err), err);
         return -1;
     }
     // The target is created only once the package is open and positioned, so a wrong package path
     // does not touch it.
     UPDATE_UniqueFd out(UPDATE_CreateFresh(pszUnpackFileName, O_RDWR, 0777));
     if (!out.Valid()) {
+        // When the place could not be cleared, UPDATE_CreateFresh has reported that itself, and
+        // errno need not be the cause.
+        int err = errno;
         UPDATE_LOG_PUTS("open pszUnpackFileName file:%s. fail\n", pszUnpackFileName);
+        UPDATE_LOG("unpack: create: %s (errno %d)\n", std::strerror(err), err);
         return -1;
     }
     uint32_t remaining = ulLength;
     for (;;) {
         ssize_t n = UPDATE_ReadRetry(in.Get(), buf.get(), UPDATE_STREAM_BUFFER_SIZE);
         if (n < 0) {
+            int err = errno;
             UPDATE_LOG_PUTS("read bin file fail");
+            UPDATE_LOG("unpack: read %s after %lu of %lu bytes: %s (errno %d)\n", pszBinFile,
+                       static_cast<unsigned long>(ulLength - remaining), static_cast<unsigned long>(ulLength),
+                       std::strerror(err), err);
             return -1;
         }
         if (n == 0) {
-            return 0;  // the package ended first: the copy is shorter
+            // The package ended first: the copy is shorter. The result is 0 all the same, so the
+            // record is what tells it. With a length of 0 nothing is missing.
+            if (remaining > 0) {
+                UPDATE_LOG("unpack: %s ended after %lu of %lu bytes from offset %lu, %s is short\n", pszBinFile,
+                           static_cast<unsigned long>(ulLength - remaining), static_cast<unsigned long>(ulLength),
+                           static_cast<unsigned long>(ulFileOffset), pszUnpackFileName);
+            }
+            return 0;
         }
         auto got = static_cast<size_t>(n);
         // Reads ask for a full buffer even near the end, and the surplus is dropped here. For
@@ -166,8 +231,16 @@
         bool last = got >= remaining;
         size_t take = last ? remaining : got;
         remaining -= static_cast<uint32_t>(take);
+        // A write that makes no progress fails without setting errno; clearing it first keeps an
+        // older value out of the record.
+        errno = 0;
         if (!UPDATE_WriteAll(out.Get(), buf.get(), take)) {
+            int err = errno;
             UPDATE_LOG_PUTS("write new file fail");
+            // remaining is already reduced by this piece, so take is subtracted to get its start.
+            UPDATE_LOG("unpack: write %zu bytes at %lu of %lu to %s: %s (errno %d)\n", take,
+                       static_cast<unsigned long>(ulLength - remaining - take), static_cast<unsigned long>(ulLength),
+                       pszUnpackFileName, std::strerror(err), err);
             return -1;
         }
         if (last) {
@@ -204,7 +277,10 @@
     }
     // The head is left out because it holds the expected CRC as one of its tokens.
     if (::lseek(fd, PACKET_PAYLOAD_OFFSET, SEEK_SET) < 0) {
+        int err = errno;
         UPDATE_PrintLine("lseek packet file failed!");
+        UPDATE_LOG("payload crc: seek to %lu: %s (errno %d)\n", static_cast<unsigned long>(PACKET_PAYLOAD_OFFSET),
+                   std::strerror(err), err);
         return -1;
     }
     ::posix_fadvise(fd, PACKET_PAYLOAD_OFFSET, 0, POSIX_FADV_SEQUENTIAL);
@@ -212,10 +288,16 @@
     // reads split the payload does not change the result. It is returned without a final
     // inversion; an empty payload gives 0xFFFFFFFF.
     uint32_t crc = 0xFFFFFFFFu;
+    // Payload bytes counted so far, kept for the failure record: after a failed read the file
+    // position is not reliable.
+    uint64_t done = 0;
     for (;;) {
         ssize_t n = UPDATE_ReadRetry(fd, buf.get(), UPDATE_STREAM_BUFFER_SIZE);
         if (n < 0) {
+            int err = errno;
             UPDATE_PrintLine("read head file failed!");
+            UPDATE_LOG("payload crc: read after %llu payload bytes: %s (errno %d)\n",
+                       static_cast<unsigned long long>(done), std::strerror(err), err);
             return -1;
         }
         // The payload runs to the end of the file, not to the last table entry, so bytes appended
@@ -224,6 +306,7 @@
             break;
         }
         crc = UPDATE_CrcUpdate(buf.get(), static_cast<size_t>(n), crc);
+        done += static_cast<uint64_t>(n);
     }
     *pulCrc = crc;
     return 0;
@@ -232,7 +315,9 @@
 int UPDATE_CheckCrc(uint32_t ulCrcNum, const char *pszBinFile) {
     UPDATE_UniqueFd fd(::open(pszBinFile, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
+        int err = errno;
         UPDATE_LOG("open file %s failed!\n", pszBinFile);
+        UPDATE_LOG("check crc: open: %s (errno %d)\n", std::strerror(err), err);
         return -1;
     }
     uint32_t crc = 0;
@@ -241,9 +326,17 @@
         UPDATE_LOG("Count crc failed!\n");
         return -1;
     }
+    // A successful count leaves the position at the end of the payload it read.
+    auto end = static_cast<long long>(::lseek(fd.Get(), 0, SEEK_CUR));
     fd.Reset();
     UPDATE_LOG("Read head crc: %u, count file crc: %u.\n", ulCrcNum, crc);
-    return crc == ulCrcNum ? 0 : -1;
+    if (crc != ulCrcNum) {
+        // The length helps to tell a package that was cut off from one with damaged bytes.
+        UPDATE_LOG("check crc: mismatch over %lld payload bytes of %s\n",
+                   end - static_cast<long long>(PACKET_PAYLOAD_OFFSET), pszBinFile);
+        return -1;
+    }
+    return 0;
 }
 
 int UPDATE_GetBinDir(const char *pszBinFile, char *pszDir, size_t ulSize) {
